The rights editor tests repeat the same steps for working a queued dialog. Four callbacks each show the dialog, activate it and wait until its window is active. The test that gives a right back from another list also repeats the editor callback of the fixture: finding the TFYetkiTDev, focusing its grid and recording that the work ran. A correction to one copy can easily miss the others. These steps should be stated once and shared, with the existing checks, key presses, dialog results and answer order kept as they are.

The fixture's editor function queues a callback that shows the dialog, finds the TFYetkiTDev in it, activates the window, waits for it to become active, focuses the grid view and then runs the work it was given. The test that gives a right back through three dialogs does not use that function. It writes the same sequence out by hand for its third dialog, and its password and caption callbacks repeat the show, activate and wait part as well. That makes four copies of the activation steps and two copies of the whole editor callback.

The duplication exists because editor does two jobs at once. It queues the answer for the editor dialog, and it also opens the editor through Later().YetkiEditoruAc. The test with three dialogs needs the first job without the second, since its editor comes up at the end of a chain started by Ctrl+Alt+Y in the kasa list. It cannot call editor, so it copies the inside of it.

The copies matter because these steps are what makes the keyboard part of the tests reliable. Keys go to the focused widget, and the commands are shortcuts sent to the grid view, so a dialog that is not yet active, or a view without the focus, can make a test fail for reasons unrelated to rights. The comment explaining why the view takes the focus stands in the fixture only, so a reader of the copy has to work it out again.

I split the work into two helpers in the fixture. A static oneGetir shows a dialog, activates it and expects it to become the active window. On top of it, editorYaniti queues the answer for a rights editor: it calls oneGetir, looks for the TFYetkiTDev, focuses the view, runs the work and sets the flag it was handed. editor then keeps its own flag, calls editorYaniti and goes on to the hook as before. I considered giving editor a parameter that skips the opening, but a function that sometimes opens the editor and sometimes only prepares an answer would be harder to read at the call than two functions with one job each.

Two details of the callback's lifetime need care. The callback runs later, after editorYaniti has returned, so it must hold its own copy of work and must not refer to the parameter. The flag, on the other hand, has to be captured by reference, because the caller reads it afterwards. Both callers declare it as a local variable before the editor is opened, so it is still alive when the dialog is answered. oneGetir is static so that the password callback, which captures nothing, can call it without starting to capture this.

One order changes slightly. Today the editor callback looks for the TFYetkiTDev between show and activateWindow, and afterwards it looks once the window is active. For a dialog that contains the editor this makes no difference to the checks: with the single row for Kart Listesi, the third callback still expects a RecordCount of 1, sends Ctrl+T, sets edited to true and returns 0. For a dialog without an editor, both versions fail EXPECT_TRUE(e), return 0 and leave the flag false. The new version has merely activated that dialog first.

The password and caption callbacks keep everything that is particular to them. The first still types Sys!9 and presses Return, and the second still takes the focused QLineEdit and returns 0 when there is none. Both still end with d->result() on their normal path, because that result comes from the dialog and not from the helper. The answers are queued by the same three calls in the same sequence, so the comment that names password, caption and editor as their order remains true.

No new test is needed, since the existing ones already go through both helpers. What they must go on pinning down is that the work really ran: editor checks ran after the hook returns, and the longer test has its edited flag for the same purpose. Setting the flag only after work has returned keeps that meaning, and having it in one place means that a later test with its own chain of dialogs gets the same safeguard.

@@ -79,18 +79,20 @@
     return QStringLiteral("(FORM=") + SQLTirnak(caption) + QStringLiteral(" OR FORM=") +
            SQLTirnak(caption + QStringLiteral(" Menu")) + QLatin1Char(')');
   }
-  // Opens the editor as the standard form does and works it with the keyboard.
-  void editor(const QString& caption, const std::function<void(TFYetkiTDev*)>& work) {
-    // Shows that the dialog really came up. The checks live in the queued callback, so without
-    // this flag an editor that never opened would skip them and the test would pass.
-    bool ran = false;
-    host.answer([&](QDialog* d) {
-      d->show();
+  // Shows a dialog and waits until it is the active window, so that keys reach its controls.
+  static void oneGetir(QDialog* d) {
+    d->show();
+    d->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+  }
+  // Queues the answer for a rights editor, however it is opened. ran turns true once work is done;
+  // it is set when the dialog comes up, so the caller's variable must still be alive then.
+  void editorYaniti(bool& ran, const std::function<void(TFYetkiTDev*)>& work) {
+    host.answer([&ran, work](QDialog* d) {
+      oneGetir(d);
       auto* e = d->findChild<TFYetkiTDev*>();
       EXPECT_TRUE(e);
       if (!e) return 0;
-      d->activateWindow();
-      EXPECT_TRUE(QTest::qWaitForWindowActive(d));
       // The commands are shortcuts sent to this view, so it takes the focus first, as it would
       // have when worked by hand.
       e->cxStdGrid->view()->setFocus();
@@ -98,6 +100,13 @@
       ran = true;
       return 0;
     });
+  }
+  // Opens the editor as the standard form does and works it with the keyboard.
+  void editor(const QString& caption, const std::function<void(TFYetkiTDev*)>& work) {
+    // Shows that the dialog really came up. The checks live in the queued callback, so without
+    // this flag an editor that never opened would skip them and the test would pass.
+    bool ran = false;
+    editorYaniti(ran, work);
     // The editor is reached through a hook that can be unset. The assertion leaves this helper
     // before an unset hook is called, but it does not end the calling test.
     ASSERT_TRUE(Later().YetkiEditoruAc);
@@ -344,17 +353,13 @@
   // Three answers are queued in the order the dialogs come: password, caption, editor. The keys go
   // to whatever has the focus, so this also needs the password field to have it on opening.
   host.answer([](QDialog* d) {
-    d->show();
-    d->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+    oneGetir(d);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Sys!9"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     return d->result();
   });
   host.answer([&](QDialog* d) {
-    d->show();
-    d->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+    oneGetir(d);
     auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     EXPECT_TRUE(e);
     if (!e) return 0;
@@ -366,18 +371,9 @@
     return d->result();
   });
   bool edited = false;
-  host.answer([&](QDialog* d) {
-    d->show();
-    auto* e = d->findChild<TFYetkiTDev*>();
-    EXPECT_TRUE(e);
-    if (!e) return 0;
-    d->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-    e->cxStdGrid->view()->setFocus();
+  editorYaniti(edited, [&](TFYetkiTDev* e) {
     EXPECT_EQ(e->tGrid->RecordCount(), 1);
     komut(e, Qt::Key_T, false);
-    edited = true;
-    return 0;
   });
   // One key press runs the whole chain. The three dialogs are answered inside this call, so the
   // results can be checked right after it.
